Spreadsheets in many locales save CSV with ";" between the cells, and import cannot read such a file because it splits on commas alone. Accept a CSV whose header is separated by semicolons, so that an edited export can be imported without converting it first. Comma-separated files must import as they do now.

ReadDocument hands each block to csv_parse without ever choosing a delimiter, so libcsv uses its default, the comma. With the input "index;Gold", newline, "3;1200", the header therefore arrives as the single cell "index;Gold", and the row as the single cell "3;1200". Neither "index" nor "Gold" is recognised as a column, although the data is otherwise well formed.

libcsv already offers csv_set_delim, so only the choice of the separator is missing. ParseImportData has no parameter for it, and its callers should not need one, because the header line itself shows the answer. TDataStream can already look ahead without consuming anything, so I put the detection there and call it before the first Next. Replacing semicolons in the blocks would be worse, since it would also alter semicolons inside quoted names. The same delimiter then applies to the whole document.

The rule is the first "," or ";" outside quotes, and "," when the header line has neither. For the input above it gives ";", so the cells become "index" and "Gold", then "3" and "1200". A header beginning with "a;b" in quotes and then a comma still gives ",", because the quoted semicolon is passed over. Blank lines before the header are skipped, and the scan ends at the first line end after the header has begun, so the read-ahead does not run through a long file. I leave tabs out: libcsv trims them as blanks around a cell, so a comma file with a tab before its first comma could change meaning. The comment on what is read ahead has to mention the separator as well.

A malformed header with an unquoted semicolon before its first comma is now split at the semicolon, so its messages will probably name different cells. Tests should pin down a semicolon file with plain and with quoted header cells, a quoted name containing the other separator, leading blank lines, and a source that delivers one byte at a time. A comma file with semicolons in its names should give the same assignments as before.

@@ -34,7 +34,8 @@
 //   asks for them, so that the memory does not grow with it (the limit of
 //   MaxImportData is the caller's, who reads it). Only what is read ahead to
 //   see how the data begins (a byte-order mark, the first character other
-//   than a blank) is kept until the parser has taken it.
+//   than a blank, the separator of a CSV header) is kept until the parser has
+//   taken it.
 // - A NUL byte is refused: the JSON parser takes it for the end of the input,
 //   so "{…}\0garbage" would pass. The message names the first one wherever it
 //   lies, and is the only one: the rest of the data is still searched for one
@@ -158,6 +159,27 @@
             for (; At < Bytes.size(); ++At)
                 if (static_cast<unsigned char>(Bytes[At]) > 0x20)
                     return static_cast<unsigned char>(Bytes[At]);
+        }
+    }
+
+    // The separator of the CSV header from the next byte on: the first ',' or
+    // ';' outside quotes, ',' when the header line holds neither.
+    char HeaderSeparator() {
+        bool Quoted = false;
+        bool Begun = false; // blank lines before the header are passed over
+        for (std::size_t Block = 0, At = AheadAt;; ++Block, At = 0) {
+            if (Block == Ahead.size() && !ReadAhead())
+                return ',';
+            for (; At < Ahead[Block].size(); ++At) {
+                const char Byte = Ahead[Block][At];
+                if (Byte == '"')
+                    Quoted = !Quoted;
+                else if (!Quoted && (Byte == ',' || Byte == ';'))
+                    return Byte;
+                else if (Begun && (Byte == '\n' || Byte == '\r'))
+                    return ',';
+                Begun = Begun || static_cast<unsigned char>(Byte) > 0x20;
+            }
         }
     }
 
@@ -522,6 +544,7 @@
             Errors.Add("CSV: " + std::string(csv_strerror(CSV_ENOMEM)));
             return;
         }
+        csv_set_delim(&Parser, static_cast<unsigned char>(Stream.HeaderSeparator()));
         bool Ok = true;
         for (TBlock Block = Stream.Next(); Ok && Block.Size > 0; Block = Stream.Next())
             Ok = csv_parse(&Parser, Block.Data, Block.Size, CellRead, RowRead, this) == Block.Size;
